The notification tests feed a window several snapshots and only afterwards read what reached the recorder. A notification that comes one refresh late, or two that both come at the last refresh, therefore passes as correct. The table of refreshes, the check of the program's name, the notifyIncoming switch and the request for attention should each establish which reply caused which notification, and a failure should say which refresh went wrong. The table should also cover a repeated reply, refused replies, a returning transfer beside a new one, late-listed transfers, and kinds arriving in turn.

The weakness lies in when the tests look. oneNotificationARefreshForWhatCameIn loops over its snapshots, feeds each to the window, and calls told() once after the loop. Its own comment says that the comparison covers the number and order of notifications over the whole row. That is less than the test's name promises, because the name speaks of one notification a refresh.

The row "one a refresh" shows the gap best. It feeds the opening history, then a transfer of "1" at 2000, then another of "2" at 2001, and expects the texts for 0.00000001 MVK and 0.00000002 MVK in that order. A program that stays silent at the second snapshot and sends both at the third produces exactly the same list, so the present check accepts it.

The row "already told of, at the next refresh" has the same hole. Its third snapshot differs from the second only in the balance, and the row expects one text in total. If the window said nothing at the second snapshot and spoke at the third, the total would still be one text, and the row would pass although the user heard of the money a refresh late.

So I want each reply to stand beside what it must cause. I give the table a small aggregate, Refresh, holding the reply and the expected texts, and a row becomes a list of these. For "one a refresh" the list reads: nothing at the first reply, the 0.00000001 MVK text at the second, the 0.00000002 MVK text at the third. The faulty program above now fails at refresh 2, with an empty list where one text is expected.

I considered keeping the two columns and making the second a list of string lists, one per snapshot. That closes the hole too, but the two lists then have to be matched by counting, and a row with one entry too few needs a check of its own. Pairing the reply and its texts in one value makes that mistake impossible to write and lets a row be read from top to bottom.

The walk over the replies goes into a member function, follow(), instead of the test body, because the table is not the only place that needs it. It feeds one reply, calls told(), compares, and moves on. It returns an empty string when every refresh is right, and otherwise a sentence with the number of the first wrong refresh, what was told and what was expected. A plain QCOMPARE on told() inside a loop would show the differing texts but not the refresh they belong to.

Returning the sentence also avoids a known trap of QtTest: a QVERIFY or QCOMPARE inside a helper leaves only the helper, and the calling test carries on. With a returned string the caller makes the assertion, so a failure ends the test that made it. Comparing with QString() prints the sentence as the actual value.

Looking after every reply costs one marker round trip per refresh. The marker goes out over the same connection as the notifications, so told() returns soon after they have arrived, and no fixed waiting time is involved. Calling told() repeatedly is safe, because it empties the recorder's list on each look and appends the calls to seen.

The use of seen matters for notificationNamesTheProgram. That test reads the full call from seen.first() and at present only checks that one notification came over two snapshots. With follow() it establishes that the opening snapshot is silent and that the second one says 0.00000001 MVK. I also check that seen holds exactly one call, so that first() is certainly the call in question.

switchedOffTellsNothing has the same weakness in its second half. After the switch is on again, it feeds the old transfer with a new balance and then a newer transfer, and reads once. The claim in its comment is that what came while the switch was off is old news, and that claim is about the first of those two replies. Now the first must be silent and the second must say 0.00000002 MVK.

The attention test needs a little care with order. The hook captures a local list by reference, so it has to be taken out before a failing assertion can leave the function. I therefore keep the result of the last follow() in a local, restore the hook, and only then compare. The two replies with nothing new are now also checked for silence on the bus, where before only the list of asked windows was checked at that point.

With outcomes tied to refreshes, several sequences become worth a row. A byte-identical reply must be silent the second time. A transfer that returns to the history together with a new one must leave only the new one told. A coin, a token and an NFT that come in turn must each be told at their own refresh. IncomingTracker is documented to compare times with the newest transfer of the first snapshot, so a transfer at 2000 that is listed after one at 2001 is still news when the opening history ends at 1000.

Refused replies deserve two rows of their own. MainWindow keeps the last account when a reply is not one, and the tracker counts accepted snapshots only. A refusal that comes first must therefore not become the starting point: the snapshot after it is the silent one, even though it holds a transfer at 2000. A refusal between two snapshots must neither tell anything nor make the window forget what it has told.

I also lengthen the row about transfers not newer than the opening history. At present it expects silence throughout, which a window that had stopped telling anything would satisfy as well. A third reply with a transfer at 1001 must be told, and this pins the boundary from both sides: 1000 is passed over and 1001 is news. The expected texts of the existing rows stay as they are, and each is now attached to the reply that must cause it.

@@ -4,7 +4,9 @@
  * snapshots, hand them to a window as if they were service replies, and read the recorded calls
  * back through told(), which sends a marker to know when the earlier calls have arrived. The first
  * snapshot a window accepts is its starting point, so tests feed one before the transfers they
- * expect to hear of. The recorder and its connection last for the whole run, and init() empties
+ * expect to hear of. Most sequences of replies go through follow(), which reads the calls after
+ * each reply, so that a notification is tied to the reply that caused it.
+ * The recorder and its connection last for the whole run, and init() empties
  * them between tests. The last tests call IncomingNotice::describe() directly, for the wording and
  * its limits.
  */
@@ -126,6 +128,18 @@
 // Older than the transfer above, so 1000 is the newest time in the opening history and the rows
 // below are chosen around it.
 const QByteArray openedOut = coin(900, "old-out", "-100000000");
+
+// The service's answer when it has no account to give: the window keeps the snapshot it has.
+const QByteArray refusal = R"({"status":"error"})";
+
+// One refresh: the reply the window gets, and the texts of the notifications that this reply, and
+// no other, has to cause. The body of a notification follows its summary after a "|", as told()
+// gives it.
+struct Refresh
+{
+    QByteArray reply;
+    QStringList notifications;
+};
 
 } // namespace
 
@@ -177,6 +191,25 @@
         return texts;
     }
 
+    // Feeds the replies in order and looks after each of them, so that a notification which comes
+    // a refresh early or late is noticed. Returns an empty string when every refresh told what it
+    // should, else a sentence on the first that did not. The caller compares it, since a check
+    // that fails in here would end this function only and not the test.
+    QString follow(MainWindow &window, const QList<Refresh> &refreshes)
+    {
+        for (qsizetype i = 0; i < refreshes.size(); ++i) {
+            const Refresh &refresh = refreshes.at(i);
+            feed(window, refresh.reply);
+            const QStringList heard = told();
+            if (heard != refresh.notifications) {
+                return QStringLiteral("refresh %1 told [%2] instead of [%3]")
+                    .arg(QString::number(i + 1), heard.join(QStringLiteral("; ")),
+                         refresh.notifications.join(QStringLiteral("; ")));
+            }
+        }
+        return QString();
+    }
+
     // What told() has returned, call by call.
     QList<NotificationRecorder::Call> seen;
 
@@ -222,101 +255,147 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("recorder"));
     }
 
-    // The lists hold the expected texts of the whole row in order, with the body after a "|". An
-    // empty list means that no snapshot in the row may cause a notification.
+    // Each reply stands beside what it has to cause, and {} beside a reply means that nothing may
+    // be told at that refresh.
     void oneNotificationARefreshForWhatCameIn_data()
     {
-        QTest::addColumn<QList<QByteArray>>("snapshots");   // accepted in this order
-        QTest::addColumn<QStringList>("notifications");
+        QTest::addColumn<QList<Refresh>>("refreshes");   // fed in this order
 
         // A transfer newer than the rest is still not told when it comes in the first snapshot,
         // because there is nothing earlier to compare with.
         QTest::newRow("first snapshot of the run")
-            << QList<QByteArray>{snapshot({opened, coin(2000, "in", "150000000")})} << QStringList();
+            << QList<Refresh>{{snapshot({opened, coin(2000, "in", "150000000")}), {}}};
         QTest::newRow("one coin transfer")
-            << QList<QByteArray>{snapshot({opened}), snapshot({coin(2000, "in", "150000000"), opened})}
-            << QStringList{"Получено 1.50000000 MVK"};
+            << QList<Refresh>{{snapshot({opened}), {}},
+                              {snapshot({coin(2000, "in", "150000000"), opened}),
+                               {"Получено 1.50000000 MVK"}}};
         QTest::newRow("one token transfer")
-            << QList<QByteArray>{snapshot({opened}), snapshot({opened}, {token(2000, "t", "5", "TK", 2)})}
-            << QStringList{"Получено 0.05 TK"};
+            << QList<Refresh>{{snapshot({opened}), {}},
+                              {snapshot({opened}, {token(2000, "t", "5", "TK", 2)}),
+                               {"Получено 0.05 TK"}}};
         QTest::newRow("one NFT")
-            << QList<QByteArray>{snapshot({opened}), snapshot({opened}, {nft(2000, "n", "3", "DPIX")})}
-            << QStringList{"Получено NFT DPIX ID: 3"};
+            << QList<Refresh>{{snapshot({opened}), {}},
+                              {snapshot({opened}, {nft(2000, "n", "3", "DPIX")}),
+                               {"Получено NFT DPIX ID: 3"}}};
+        // The earlier kinds stay in the history while the next one comes, and are not told again
+        // with it.
+        QTest::newRow("a coin, a token and an NFT in turn")
+            << QList<Refresh>{{snapshot({opened}), {}},
+                              {snapshot({coin(2000, "a", "1"), opened}), {"Получено 0.00000001 MVK"}},
+                              {snapshot({coin(2000, "a", "1"), opened}, {token(2001, "t", "5", "TK", 2)}),
+                               {"Получено 0.05 TK"}},
+                              {snapshot({coin(2000, "a", "1"), opened},
+                                        {nft(2002, "n", "3", "DPIX"), token(2001, "t", "5", "TK", 2)}),
+                               {"Получено NFT DPIX ID: 3"}}};
         // 150000000 + 50000000 = 200000000 units make 2.00000000 MVK, and 10^18 units with 18
         // decimals make one BIG. The summary counts the three transfers, while the body has one
         // line for each currency.
         QTest::newRow("three, summed by coin and token")
-            << QList<QByteArray>{snapshot({opened}),
-                                 snapshot({coin(2001, "a", "150000000"), coin(2002, "b", "50000000"), opened},
-                                          {token(2003, "c", "1000000000000000000", "BIG", 18)})}
-            << QStringList{"Получено переводов: 3|2.00000000 MVK\n1.000000000000000000 BIG"};
+            << QList<Refresh>{{snapshot({opened}), {}},
+                              {snapshot({coin(2001, "a", "150000000"), coin(2002, "b", "50000000"), opened},
+                                        {token(2003, "c", "1000000000000000000", "BIG", 18)}),
+                               {"Получено переводов: 3|2.00000000 MVK\n1.000000000000000000 BIG"}}};
         // The two NFTs share one line under their symbol, with ids in place of a sum, as adding
         // ids would mean nothing.
         QTest::newRow("NFTs listed by collection, the coin first")
-            << QList<QByteArray>{snapshot({opened}),
-                                 snapshot({opened, coin(2001, "a", "1")},
-                                          {nft(2003, "n3", "3", "DPIX"), nft(2002, "n7", "7", "DPIX")})}
-            << QStringList{"Получено переводов: 3|0.00000001 MVK\nNFT DPIX ID: 3, 7"};
+            << QList<Refresh>{{snapshot({opened}), {}},
+                              {snapshot({opened, coin(2001, "a", "1")},
+                                        {nft(2003, "n3", "3", "DPIX"), nft(2002, "n7", "7", "DPIX")}),
+                               {"Получено переводов: 3|0.00000001 MVK\nNFT DPIX ID: 3, 7"}}};
         // A token transfer of value zero is treated like the outgoing ones: it is no receipt.
         QTest::newRow("outgoing ones")
-            << QList<QByteArray>{snapshot({opened}),
-                                 snapshot({coin(2000, "out", "-150000000"), opened},
-                                          {nft(2001, "gave", "-3", "DPIX"), token(2002, "z", "0", "TK", 2)})}
-            << QStringList();
+            << QList<Refresh>{{snapshot({opened}), {}},
+                              {snapshot({coin(2000, "out", "-150000000"), opened},
+                                        {nft(2001, "gave", "-3", "DPIX"), token(2002, "z", "0", "TK", 2)}),
+                               {}}};
         QTest::newRow("in and out: the incoming one only")
-            << QList<QByteArray>{snapshot({opened}),
-                                 snapshot({coin(2001, "in", "150000000"), coin(2000, "out", "-1"), opened})}
-            << QStringList{"Получено 1.50000000 MVK"};
+            << QList<Refresh>{{snapshot({opened}), {}},
+                              {snapshot({coin(2001, "in", "150000000"), coin(2000, "out", "-1"), opened}),
+                               {"Получено 1.50000000 MVK"}}};
         // The third snapshot differs from the second in its balance alone, so it is a new reply
         // with no new transfer in it.
         QTest::newRow("already told of, at the next refresh")
-            << QList<QByteArray>{snapshot({opened}), snapshot({coin(2000, "in", "1"), opened}),
-                                 snapshot({coin(2000, "in", "1"), opened}, {}, 2)}
-            << QStringList{"Получено 0.00000001 MVK"};
+            << QList<Refresh>{{snapshot({opened}), {}},
+                              {snapshot({coin(2000, "in", "1"), opened}), {"Получено 0.00000001 MVK"}},
+                              {snapshot({coin(2000, "in", "1"), opened}, {}, 2), {}}};
+        // Here the third reply equals the second byte for byte.
+        QTest::newRow("the same reply twice")
+            << QList<Refresh>{{snapshot({opened}), {}},
+                              {snapshot({coin(2000, "in", "1"), opened}), {"Получено 0.00000001 MVK"}},
+                              {snapshot({coin(2000, "in", "1"), opened}), {}}};
         // The third snapshot lacks a transfer already told of and the fourth has it again.
         // Comparing with the previous snapshot alone would tell it twice.
         QTest::newRow("gone from the history and back")
-            << QList<QByteArray>{snapshot({opened}), snapshot({coin(2000, "in", "1"), opened}),
-                                 snapshot({opened}, {}, 2), snapshot({coin(2000, "in", "1"), opened}, {}, 3)}
-            << QStringList{"Получено 0.00000001 MVK"};
+            << QList<Refresh>{{snapshot({opened}), {}},
+                              {snapshot({coin(2000, "in", "1"), opened}), {"Получено 0.00000001 MVK"}},
+                              {snapshot({opened}, {}, 2), {}},
+                              {snapshot({coin(2000, "in", "1"), opened}, {}, 3), {}}};
+        // The returning transfer must not be counted in with the new one, which would make two.
+        QTest::newRow("back beside a new one")
+            << QList<Refresh>{{snapshot({opened}), {}},
+                              {snapshot({coin(2000, "in", "1"), opened}), {"Получено 0.00000001 MVK"}},
+                              {snapshot({opened}, {}, 2), {}},
+                              {snapshot({coin(2001, "next", "2"), coin(2000, "in", "1"), opened}, {}, 3),
+                               {"Получено 0.00000002 MVK"}}};
         QTest::newRow("one a refresh")
-            << QList<QByteArray>{snapshot({opened}), snapshot({coin(2000, "a", "1"), opened}),
-                                 snapshot({coin(2001, "b", "2"), coin(2000, "a", "1"), opened})}
-            << QStringList{"Получено 0.00000001 MVK", "Получено 0.00000002 MVK"};
+            << QList<Refresh>{{snapshot({opened}), {}},
+                              {snapshot({coin(2000, "a", "1"), opened}), {"Получено 0.00000001 MVK"}},
+                              {snapshot({coin(2001, "b", "2"), coin(2000, "a", "1"), opened}),
+                               {"Получено 0.00000002 MVK"}}};
+        // The time to pass is the newest of the opening history, 1000, and does not move on with
+        // what is told: 2000 is news although 2001 came before it.
+        QTest::newRow("listed after a newer one")
+            << QList<Refresh>{{snapshot({opened}), {}},
+                              {snapshot({coin(2001, "b", "2"), opened}), {"Получено 0.00000002 MVK"}},
+                              {snapshot({coin(2001, "b", "2"), coin(2000, "a", "1"), opened}),
+                               {"Получено 0.00000001 MVK"}}};
         // The opening history ends at 1000. Unknown hashes at 1000 and 999 are both passed over,
-        // so a transfer has to be strictly later than that to count.
+        // so a transfer has to be strictly later than that to count, as the one at 1001 is.
         QTest::newRow("not newer than what the wallet showed when it was opened")
-            << QList<QByteArray>{snapshot({opened, openedOut}),
-                                 snapshot({opened, coin(1000, "same second", "1"), coin(999, "late", "1"),
-                                           openedOut})}
-            << QStringList();
+            << QList<Refresh>{{snapshot({opened, openedOut}), {}},
+                              {snapshot({opened, coin(1000, "same second", "1"), coin(999, "late", "1"),
+                                         openedOut}),
+                               {}},
+                              {snapshot({coin(1001, "next", "2"), opened, coin(1000, "same second", "1"),
+                                         coin(999, "late", "1"), openedOut}),
+                               {"Получено 0.00000002 MVK"}}};
         // An empty first snapshot is still a starting point, with no newest time to pass, so a
         // transfer dated 1 is already news.
         QTest::newRow("an empty history first")
-            << QList<QByteArray>{snapshot({}), snapshot({coin(1, "first", "1")})}
-            << QStringList{"Получено 0.00000001 MVK"};
+            << QList<Refresh>{{snapshot({}), {}},
+                              {snapshot({coin(1, "first", "1")}), {"Получено 0.00000001 MVK"}}};
+        // A refused reply is no snapshot, so the one after it is the starting point. Taken for an
+        // empty history, the refusal would make everything in the next reply news.
+        QTest::newRow("a refused reply first")
+            << QList<Refresh>{{refusal, {}},
+                              {snapshot({coin(2000, "in", "1"), opened}), {}},
+                              {snapshot({coin(2001, "next", "2"), coin(2000, "in", "1"), opened}),
+                               {"Получено 0.00000002 MVK"}}};
+        // Nor does a refusal later on make the window forget what it had or what it told.
+        QTest::newRow("refused replies in between")
+            << QList<Refresh>{{snapshot({opened}), {}},
+                              {refusal, {}},
+                              {snapshot({coin(2000, "in", "1"), opened}), {"Получено 0.00000001 MVK"}},
+                              {refusal, {}},
+                              {snapshot({coin(2000, "in", "1"), opened}, {}, 2), {}}};
     }
 
     void oneNotificationARefreshForWhatCameIn()
     {
-        QFETCH(QList<QByteArray>, snapshots);
-        QFETCH(QStringList, notifications);
+        QFETCH(QList<Refresh>, refreshes);
         // A new window for each row, so that no row knows the transfers of another.
         MainWindow window;
-        for (const QByteArray &body : snapshots)
-            feed(window, body);
-        // Looked at once, after the last snapshot, so the comparison covers the number and order
-        // of notifications over the whole row.
-        QCOMPARE(told(), notifications);
+        QCOMPARE(follow(window, refreshes), QString());
     }
 
     void notificationNamesTheProgram()
     {
         MainWindow window;
-        feed(window, snapshot({opened}));
-        feed(window, snapshot({coin(2000, "in", "1"), opened}));
-        // Has to come before seen is read, since told() is what fills it.
-        QCOMPARE(told().size(), 1);
+        // Has to come before seen is read, since the looks that follow() takes are what fills it.
+        QCOMPARE(follow(window, {{snapshot({opened}), {}},
+                                 {snapshot({coin(2000, "in", "1"), opened}), {"Получено 0.00000001 MVK"}}}),
+                 QString());
+        QCOMPARE(seen.size(), 1);
         const NotificationRecorder::Call call = seen.first();
         QCOMPARE(call.appName, QStringLiteral("Morvek Light"));
         QCOMPARE(call.icon, QStringLiteral("morvek-light"));
@@ -334,15 +413,18 @@
         settings.notifyIncoming = false;
         TestService::writeSettingsFile(settings);
         MainWindow window;
-        feed(window, snapshot({opened}));
-        feed(window, snapshot({coin(2000, "in", "1"), opened}));
-        QCOMPARE(told(), QStringList());
-
-        // Switched on again: what came while it was off is old news.
+        QCOMPARE(follow(window, {{snapshot({opened}), {}},
+                                 {snapshot({coin(2000, "in", "1"), opened}), {}}}),
+                 QString());
+
+        // Switched on again: what came while it was off is old news, at the first refresh after
+        // that as well as beside the next transfer.
         TestService::writeSettingsFile(ServiceSettings());
-        feed(window, snapshot({coin(2000, "in", "1"), opened}, {}, 2));
-        feed(window, snapshot({coin(2001, "next", "2"), coin(2000, "in", "1"), opened}, {}, 3));
-        QCOMPARE(told(), QStringList{"Получено 0.00000002 MVK"});
+        QCOMPARE(follow(window,
+                        {{snapshot({coin(2000, "in", "1"), opened}, {}, 2), {}},
+                         {snapshot({coin(2001, "next", "2"), coin(2000, "in", "1"), opened}, {}, 3),
+                          {"Получено 0.00000002 MVK"}}}),
+                 QString());
     }
 
     // A service that takes the call and never answers: the window goes on at once.
@@ -424,16 +506,17 @@
         QWidget *activated = active ? static_cast<QWidget *>(&window) : &other;
         activated->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(activated));
-        feed(window, snapshot({opened}));
-        // Nothing new: nothing asked, whichever window is active.
-        feed(window, snapshot({opened}, {}, 2));
+        // Nothing new: nothing told and nothing asked, whichever window is active.
+        QCOMPARE(follow(window, {{snapshot({opened}), {}}, {snapshot({opened}, {}, 2), {}}}), QString());
         QCOMPARE(asked.size(), 0);
-        feed(window, snapshot({coin(2000, "in", "1"), opened}));
-        // The hook refers to the local list, so it has to be taken out before this function ends.
-        IncomingNotifier::setAttentionRequest({});
         // The notification goes out in both rows; the active state matters only for the request
         // for attention.
-        QCOMPARE(told().size(), 1);
+        const QString wrong = follow(
+            window, {{snapshot({coin(2000, "in", "1"), opened}), {"Получено 0.00000001 MVK"}}});
+        // The hook refers to the local list, so it has to be taken out before this function ends,
+        // and so before the result is compared.
+        IncomingNotifier::setAttentionRequest({});
+        QCOMPARE(wrong, QString());
         QCOMPARE(asked, active ? QList<QWidget *>() : QList<QWidget *>{&window});
     }
 
